When the character model changes while the player is pushing the trolley, the new model comes up facing forward without the trolley pose, although the player still counts as pushing it. The old model stays turned around. A trolley taken while there is no model is never shown on the model that arrives later. A swap in mid-run has a similar gap: with movement locked or the joystick disabled, the new model does not get the running speed.

A new model should show the trolley and the run straight away, and the replaced model should drop the trolley pose. Nothing else about movement or the animator flags should change.

The player's visible state lives in two places: fields such as `isBackward` and `is_moving` on the component, and parameters on whichever `Animator` currently stands for the player. The two agree as long as the model stays the same. They can drift apart in `SetPlayerAnimator`, which today stores the new reference and refreshes the picker's `activeOperator`, but passes nothing about the pose to the incoming model.

The trolley is the clearest case. `SetTrolley` records `isBackward`, then sets `is_Trolley` and turns the model's local rotation to 180 degrees. That happens once, on the animator of that moment. `CopyAnimatorState` copies `is_carry` and `is_cutting` only, so neither the flag nor the rotation reaches a later model. The comment in `SetTrolley` says the state is recorded even without a model to turn, yet `SetPlayerAnimator` does not use that record when a model arrives.

Take model A in use, `SetTrolley(true)`, and then a swap to a fresh model B. Under the present lines `isBackward` is true, but B has no `is_Trolley` set and keeps its own local rotation, while A is left with `is_Trolley` true and a yaw of 180. Under the new lines B gets `is_Trolley` true and a yaw of 180, and A goes back to false and 0, which is exactly what `SetTrolley(false)` would have done to it.

The run is subtler. The comment above `CopyAnimatorState` argues that `is_run` and `speed` need no copy, because `Update` and `Move` set them again from the stick. That holds in ordinary play, but two early returns break it. `Update` returns before touching the animator when the stick is missing or disabled, and `Move` returns before writing `speed` when `canMove` is off.

Suppose the handle distance is 25, so `Speed` and the animator's `speed` are both 0.5, and then `canMove` goes off while the stick is still held. If the model is swapped now, the next `Update` sets `is_run` on the new one, but `Move` returns at once, so `speed` stays at whatever the new model had, which is 0 for a fresh one. The old model would have gone on showing 0.5. With the handover, the new model receives `is_run` true and `speed` 0.5 at the swap itself.

I take the speed from the outgoing animator and not from the `Speed` field. When the stick is released, `Update` sets the animator's `speed` to 0 but leaves `Speed` alone. If movement is then locked and the stick is pushed again, `Speed` still holds the value of the earlier run while the model shows 0. The outgoing animator therefore holds what the player is really showing, and resetting `Speed` on release would change a public field for no good reason.

The obvious alternative is to widen `CopyAnimatorState`. I decide against it because that function is static and sees only two animators, so it cannot know `isBackward`, and it could not help when there is no outgoing model at all. The code that handles level changes calls both functions, but the swap itself always goes through `SetPlayerAnimator`, so the handover belongs there. `CopyAnimatorState` keeps its contract of the two hand flags, and its comment has to say where the rest is handled.

The other ready-made option is `Animator::CopyParametersFrom`, which takes over every parameter value. That is too broad: it would also bring along parameters that this component knows nothing about, and it still would not turn the new model around, because the rotation is on the game object. I prefer to pass on only what this component itself writes.

Writing the trolley pose from both `SetTrolley` and `SetPlayerAnimator` would duplicate the flag and the angle, and the null checks on the animator are already scattered through `Update`, `Move` and `SetTrolley`. So I gather these writes in a small file-local class, `ModelPose`, that wraps an animator pointer which may be null. `Update`, `Move` and `SetTrolley` then say what the player shows, and the parameter names stand in one place. It needs no change to the class declaration, since it lives in the unnamed namespace.

In ordinary play the writes stay the same. A pushed stick still sets `is_run` to true before calling `Move`, and a released stick still sets it to false with `speed` at 0. `Move` still checks `canMove` before touching the animator, so the locked running pose survives. `SetTrolley` still records `isBackward` when there is no animator.

The handover does nothing to the trolley parameters or the rotation when `isBackward` is false. Setting the yaw to 0 on every swap would look harmless, but it would overwrite a rotation that a model may have been authored with. In the same way, the run is passed on only when the outgoing model is running. An idle swap therefore writes nothing extra to the new animator, and the next `Update` with an enabled stick sets its values as it does today.

Three edge cases matter. With a null incoming animator, the old model drops the trolley pose, `isBackward` stays true, and the next real model picks the pose up from it. With no outgoing animator, there is no run to read, so only the trolley is applied. With the same animator passed twice, the pose is dropped and put straight back, so it ends up with `is_Trolley` true and a yaw of 180. The outgoing reference must be read before `_playerAnimator` is overwritten, otherwise both sides would be the new model.

One thing I leave alone is the run on the outgoing model. It keeps `is_run` and `speed` after being replaced, as it does now. The trolley is different, because a half-turned model would stay wrong until the next `SetTrolley` call, whereas the run is rewritten by the next `Update` with an enabled stick if that model ever comes back. The replaced model is probably hidden after a swap anyway.

Tests should pin the swap with the trolley out, checking flag and yaw on both models, and the trolley taken with a null animator followed by a real one. They should also cover a swap with `canMove` off and the stick held, expecting `speed` 0.5 for a handle distance of 25, and a swap without the trolley, where the new model's own rotation must survive. A last check could call `SetTrolley(false)` after a swap and confirm that the new model faces forward again.

@@ -3,11 +3,13 @@
  * Update reads the stick and passes it to Move, which applies moveSpeed unless canMove is off; the
  * promotion scene and CanMoveAfterASecond switch that flag. The speed comes from moveSpeeds by the
  * stored PlayerSpeed level. Model changes, the trolley, versus areas and map changes are handled
- * alongside.
+ * alongside; a new character model takes over the run and the trolley pose from the one before
+ * it.
  */
 #include "player/player_controller.h"
 
 #include <string>
+#include <string_view>
 
 #include "frame/pool.h"
 #include "platform/physics/collider.h"
@@ -23,6 +25,58 @@
 
 namespace {
 const Seam<CrateVisitor>::Provide kThePlayerAtCrates{[]() -> CrateVisitor* { return PlayerController::Instance(); }};
+
+// The animator parameters behind the player's pose.
+constexpr std::string_view kRunFlag = "is_run";
+constexpr std::string_view kSpeedValue = "speed";
+constexpr std::string_view kTrolleyFlag = "is_Trolley";
+// What the hands are doing. This file only copies these from one model to the next.
+constexpr std::string_view kHandFlags[] = {"is_carry", "is_cutting"};
+
+// The run and the trolley as shown on one character model. The model may be missing; then
+// nothing is shown.
+class ModelPose {
+ public:
+  explicit ModelPose(Animator* model) : model_(model) {}
+
+  void SetRunning(bool running) const {
+    if (model_) model_->SetBool(kRunFlag, running);
+  }
+  void SetSpeed(float speed) const {
+    if (model_) model_->SetFloat(kSpeedValue, speed);
+  }
+  void Stand() const {
+    SetRunning(false);
+    SetSpeed(0);
+  }
+
+  // The player walks backwards with the trolley, so the model is turned around inside the player.
+  void SetTrolley(bool isTrolley) const {
+    if (!model_) return;
+    model_->SetBool(kTrolleyFlag, isTrolley);
+    model_->gameObject().SetLocalEulerAngles({0, isTrolley ? 180.0f : 0.0f, 0});
+  }
+
+  // Shows on this model what `previous` showed until now. Both may be the same model, which
+  // then keeps its pose.
+  void TakeOverFrom(const ModelPose& previous, bool isTrolley) const {
+    // The speed is read from the model: the player's own Speed is not reset when the stick is
+    // let go.
+    if (model_ && previous.IsRunning()) {
+      SetRunning(true);
+      SetSpeed(previous.model_->GetFloat(kSpeedValue));
+    }
+    // Without the trolley both models keep the rotation they have.
+    if (!isTrolley) return;
+    previous.SetTrolley(false);
+    SetTrolley(true);
+  }
+
+ private:
+  bool IsRunning() const { return model_ && model_->GetBool(kRunFlag); }
+
+  Animator* model_;
+};
 }  // namespace
 
 void PlayerController::Describe(FieldVisitor& v) {
@@ -64,26 +118,23 @@
   Joystick* stick = MoveJoystick.get();
   // With the stick missing or disabled, is_moving and the animator keep their last values.
   if (!stick || !stick->isActiveAndEnabled()) return;
-  Animator* anim = PlayerAnimator();
+  const ModelPose pose(PlayerAnimator());
   float h = stick->Horizontal();
   float v = stick->Vertical();
   if (h != 0 || v != 0) {
     is_moving = true;
-    if (anim) anim->SetBool("is_run", true);
+    pose.SetRunning(true);
     Move(h, v);
   } else {
     is_moving = false;
-    if (anim) {
-      anim->SetBool("is_run", false);
-      anim->SetFloat("speed", 0);
-    }
+    pose.Stand();
   }
 }
 
 void PlayerController::Move(float h, float v) {
   if (!canMove) return;  // keeps the running pose without moving
-  Animator* anim = PlayerAnimator();
-  if (anim) anim->SetBool("is_run", is_moving);
+  const ModelPose pose(PlayerAnimator());
+  pose.SetRunning(is_moving);
   float step = moveSpeed * world().time.deltaTime;
   // Both axes are negated to agree with the LookAt below: h = 1 moves toward -x and faces -x.
   Vec3 displacement{-h * step, 0, -v * step};
@@ -91,7 +142,7 @@
   else gameObject().Translate(displacement);
   // A handle distance of 25 gives a Speed of 0.5.
   Speed = MoveJoystick->HandleDistance() / 50.0f;
-  if (anim) anim->SetFloat("speed", Speed);
+  pose.SetSpeed(Speed);
   // Movement may have changed the height, so y is set back to yPosition; the facing is worked out
   // afterwards, from the final position.
   Vec3 p = gameObject().position();
@@ -117,18 +168,24 @@
   s.Flush();
 }
 
+// The new model takes over the run and the trolley pose, and the one before it drops the trolley
+// pose. With a null animator isBackward stays as it is, so the next model still gets the trolley.
 // The picker's marker sits on a character model, so it is looked up again with each new animator;
 // a null animator clears it.
 void PlayerController::SetPlayerAnimator(Animator* animator) {
+  const ModelPose previous(PlayerAnimator());  // read before the reference is replaced
   _playerAnimator = animator;
+  const ModelPose next(animator);
+  next.TakeOverFrom(previous, isBackward);
   if (PlayerPicker* p = picker.get())
     p->activeOperator = animator ? animator->GetComponent<PickerCharOperator>() : nullptr;
 }
 
-// is_run and speed need no copy, since Update and Move set them again from the stick.
+// Copies the hand flags only. The run and the trolley pose are handed over by SetPlayerAnimator:
+// Update and Move do not set the run again while the stick is disabled, nor the speed while
+// canMove is off, and the trolley pose depends on the player's isBackward.
 void PlayerController::CopyAnimatorState(const Animator& source, Animator& destination) {
-  destination.SetBool("is_carry", source.GetBool("is_carry"));
-  destination.SetBool("is_cutting", source.GetBool("is_cutting"));
+  for (std::string_view flag : kHandFlags) destination.SetBool(flag, source.GetBool(flag));
 }
 
 Routine PlayerController::CanMoveAfterASecond() {
@@ -146,12 +203,10 @@
 }
 
 void PlayerController::SetTrolley(bool isTrolley) {
-  // Set before the animator check, so the state is recorded even without a model to turn.
+  // Recorded even without a model to turn: SetPlayerAnimator shows it on the next one.
   isBackward = isTrolley;
-  Animator* anim = PlayerAnimator();
-  if (!anim) return;
-  anim->SetBool("is_Trolley", isTrolley);
-  anim->gameObject().SetLocalEulerAngles({0, isTrolley ? 180.0f : 0.0f, 0});
+  const ModelPose pose(PlayerAnimator());
+  pose.SetTrolley(isTrolley);
 }
 
 void PlayerController::OnMapChange() {
